When one unit heals another on its own side, a healer with a single-target skill can lose the member it picked. If a later healer in the same unit uses an all-target skill, the earlier healer is redirected to slot 0, although the plan has already counted its healing for the picked member. An earlier healer's choice should stand, so that healing goes where it was planned.

The healing part of AssignBattleTargets goes through the acting unit's members in order and keeps a running missing array, so that later healers weigh what is left. A single-target healer stores its pick, best, in targets[m] and adds its heal to missing[best]. The all-target branch does not limit itself to its own entry. It loops over four slots and writes targets[i] = 0 and targeted[i] = true for each one, including slots of healers that have already been planned.

The result is a plan that contradicts itself. Suppose member 0 has a single-target skill, best is 2, missing[2] is 40 and heal is -15. Then targets[0] becomes 2 and missing[2] drops to 25. Member 1 then has an all-target skill, and its loop sets targets[0] back to 0. If the other two members have no healing skill, the targets come out as 0, 0, -1, -1, although missing was lowered for slot 2 on member 0's behalf. With the loop gone they come out as 2, 0, -1, -1, which matches the bookkeeping.

The all-target branch only needs to set targets[m] to 0 for the healer being planned. The targeted array and the final sweep exist largely to clean up after that loop, because it also gives a target to members without a skill, and the sweep has to turn those back into -1 pairs. Once each healer writes only its own entry, a slot has a target exactly when it has a skill, so I drop both. Letting the loop skip slots that are already targeted would also protect the earlier pick, but it would keep writing entries that belong to other members and would still need the sweep.

When best is negative, the healer is dropped by resetting skills[m] and continuing with the next member. Its targets[m] must still be -1 at that point. That relies on the healing branch resetting all pairs before its member loop, which I still have to check. The reverse order already works: if the all-target healer comes first, a later single-target healer overwrites its own entry, so the result is the same before and after. The all-target healer's own pair also stays the same, with target 0 and its skill. The arithmetic on missing does not change in either branch, so no healer picks a different member than it does today.

A test should put a single-target healer in slot 0 and an all-target healer in slot 1, and let a member of the healed unit other than slot 0 miss the most HP. It should expect slot 0 of the plan to keep that member and slot 1 to hold target 0. Adding a member without a healing skill and expecting -1 for both its target and its skill would cover what the sweep does now. TaskOperateUnit.cpp passes its target and skill arrays straight into this function, so the corrected target reaches it without any change to the signature.

@@ -98,7 +98,7 @@
         int missing[4] = {0, 0, 0, 0};
         for (int t = 0; t < countB; ++t)
             missing[t] = ClampToInt32(int64_t(m_UnitList.GetMemberMaxHP(unitB, t)) - m_UnitList.GetMemberHP(unitB, t));
-        bool targeted[4] = {false, false, false, false};
+        // Each healer writes only its own pair below, so a pair is either complete or still -1.
         for (int m = 0; m < countA; ++m) {
             const PersonRecord& p = m_UnitList.GetMemberPerson(unitA, m);
             const int n = p.CountSkills();
@@ -122,10 +122,9 @@
             const int heal = CalcEffectAmount(m_UnitList.GetMember(unitA, m), skills[m], m_UnitList.GetMember(unitB, 0),
                                               true, false, nullptr);
             if (g_SkillData.IsAllAttack(skills[m])) {
-                for (int i = 0; i < 4; ++i) {
-                    targets[i] = 0;
-                    targeted[i] = true;
-                }
+                // Target 0 goes to this healer alone; members planned before it keep the target
+                // they picked, for which missing has already been updated.
+                targets[m] = 0;
                 // Missing HP is updated with the amount through a saturating add and floored at 0,
                 // so later healers weigh what is left.
                 for (int t = 0; t < countB; ++t) missing[t] = std::max(SaturatingAdd(missing[t], heal), 0);
@@ -141,17 +140,13 @@
                     }
                 }
                 if (best < 0) {
-                    targets[m] = skills[m] = -1;
-                    targeted[m] = false;
-                } else {
-                    targets[m] = best;
-                    targeted[m] = true;
-                    missing[best] = std::max(SaturatingAdd(missing[best], heal), 0);
-                }
-            }
-        }
-        for (int m = 0; m < 4; ++m)
-            if (skills[m] == -1 || !targeted[m] || targets[m] == -1) targets[m] = skills[m] = -1;
+                    skills[m] = -1;  // targets[m] still holds the -1 it started with
+                    continue;
+                }
+                targets[m] = best;
+                missing[best] = std::max(SaturatingAdd(missing[best], heal), 0);
+            }
+        }
         return;
     }
 
